The picker tests set a channel with real mouse presses, but nothing here exercises PressBand, which an accessibility client uses to do the same. Cover it for the red, green and blue bands, and for a value the channel already has. A regression that leaves the picker dragging, raises the wrong events or disturbs a mouse drag in progress should then fail a test.

The press test drives the picker through QTest::mousePress and QTest::mouseRelease, and its last check is that DragBand is back at 4 after the release. PressBand is the picker's second way in. It is documented as a left press and release on band 1, 2 or 3 at the column of the value, and as ignored during a drag. That is a contract with several parts, and the mouse cases say nothing about any of them. If PressBand forgot its release, for instance, the mouse tests would still pass while an accessibility client left the picker stuck in a drag.

I give PressBand a data-driven test of its own next to press, because adding rows to press_data does not fit. Those rows carry a button and a point and expect a drag band between press and release, whereas PressBand takes a band and a value and returns with both halves done. The new test therefore compares the event log and then expects DragBand to be 4 straight away, with no release from the test itself.

The documentation fixes the column of the press but not its row. The picker is free to choose any row within the band, so a y coordinate in the log would pin down a detail that nobody promises. For that reason I replace the OnMouseDown handler in this test with one that records the button, x and the channels, and leaves y out. The OnChange handler of TShownPicker stays in place, so the order of the two events is still checked.

Starting from the color 1,2,3, PressBand(2, 130) should log "change 1,130,3" and then "down 1 130 1,130,3". PressBand(2, 2) asks for the value green already has, so only "down 1 2 1,2,3" is expected: the press still counts, but nothing is repainted. The blue row uses 255, the last column, where an off-by-one in the conversion from value to column would show. Today none of these calls is made in the mouse-press cases, so a wrong result would go unnoticed there.

The second half of the test covers the drag. A real left press at 50,5 starts a red drag, the log is cleared, and the same PressBand call is repeated. I expect an empty log and a DragBand of 1. The empty log matters because a second mouse press during a drag probably still raises OnMouseDown, whereas an ignored PressBand must raise nothing. The DragBand check catches a call that skips the press but still performs the release, which would end the user's drag. A real release then finishes the drag. I leave out values outside 0 to 255 and bands other than 1, 2 and 3, since the documentation makes no promise about them.

@@ -107,6 +107,8 @@
     void extremeGeometryIsSafe();
     void press_data();
     void press();
+    void pressBand_data();
+    void pressBand();
     void dragFollowsTheStateTable();
     void setterRaisesChangeOnceForItsRepaint();
     void platformRepaintsRaiseChange();
@@ -452,6 +454,45 @@
     QCOMPARE(shown.Picker->DragBand(), dragBand);
     QTest::mouseRelease(shown.Picker, button, {}, point);
     QCOMPARE(shown.Picker->DragBand(), 4);
+}
+
+void TestVelColorPick::pressBand_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("red") << 1 << 70 << QStringList {"change 70,2,3", "down 1 70 70,2,3"};
+    QTest::newRow("green") << 2 << 130 << QStringList {"change 1,130,3", "down 1 130 1,130,3"};
+    QTest::newRow("blue, last column")
+        << 3 << 255 << QStringList {"change 1,2,255", "down 1 255 1,2,255"};
+    QTest::newRow("same value: no repaint") << 2 << 2 << QStringList {"down 1 2 1,2,3"};
+}
+
+// An accessibility client's press is a whole left click, and nothing at all during a drag.
+void TestVelColorPick::pressBand()
+{
+    QFETCH(int, band);
+    QFETCH(int, value);
+    QFETCH(QStringList, log);
+    TShownPicker shown;
+    shown.Picker->setColor(RGB(1, 2, 3));
+    // The picker chooses the row of the press, so only its column is logged.
+    shown.Picker->OnMouseDown
+        = [&](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+              shown.Log << QStringLiteral("down %1 %2 ").arg(int(button)).arg(x)
+                      + Channels(*shown.Picker);
+          };
+    QVERIFY(shown.Show());
+    shown.Log.clear();
+    shown.Picker->PressBand(band, value);
+    QCOMPARE(shown.Log, log);
+    QCOMPARE(shown.Picker->DragBand(), 4);
+    QTest::mousePress(shown.Picker, Qt::LeftButton, {}, QPoint(50, 5));
+    shown.Log.clear();
+    shown.Picker->PressBand(band, value);
+    QCOMPARE(shown.Log, QStringList {});
+    QCOMPARE(shown.Picker->DragBand(), 1);
+    QTest::mouseRelease(shown.Picker, Qt::LeftButton, {}, QPoint(50, 5));
 }
 
 void TestVelColorPick::dragFollowsTheStateTable()
